When the database fails while the rate table, the edital or an index is being read, for instance on a lost connection or a lock, TComplementoFolha reports "0372", as if the deposit of that complement could not be computed. The import then blames the payroll file for a database problem. Such a failure should reach the caller of CalcularDeposito and Incluir as the exception it is, with no row written and no earlier deposit left in ValorDeposito. Failures that are not of this kind keep giving -1 and "0372". A load that fails partway should also leave no half-loaded tables for the next deposit.

The cause is the catch block of CalcularDeposito. It takes any std::exception and returns -1, and its own comment says that this includes failures while loading the tables. Incluir turns a negative deposit into "0372" and returns false. So a rate without a usable index and a connection that drops in the middle of a query end in the same answer.

These two cases need different reactions. "0372" is a finding about one complement: the user looks at the competence or at the installed indices. A lost connection says nothing about the complement, and the following ones will probably fail in the same way, each with its own false "0372". The class declaration already promises that Incluir passes database failures on. Today that holds for the insert, but not for the reads that come before it.

There is a second, quieter problem in CarregarTabelas. It appends the rates directly to aliquotas_, then queries the edital, and sets carregado_ only on its last line. If the edital query throws, the rates stay in the member while carregado_ is still false. The next deposit passes the guard and appends all the rates again. The rate look-up takes the latest row not after the competence, so duplicates probably do not change a result, but the object does hold state from a load that never finished.

A concrete case shows both effects. Suppose the rate table has 40 rows, the edital query loses the connection on the first deposit, and the connection is back for the second. Under the present lines the first Incluir returns false with "0372" and leaves 40 rows in aliquotas_, and the second leaves 80 rows there. Under the new lines the first Incluir throws the database exception and aliquotas_ stays empty, and the second loads exactly 40 rows and goes on to the calculation.

For the catch block I use RelancarFalhaDoBanco, which core/Excecoes.h declares for exactly this situation. It is called inside a catch that turns failures into a result code, and it rethrows the exception in flight when that is a database failure not about the data. When it returns, the code continues to return -1 as before. The project therefore already has a rule for which failures end an operation, and I do not want a second version of that rule here. The header probably arrives already through calc/Indices.h, but I include it directly because this file now calls it.

The obvious alternative is to call CarregarTabelas before the try, so that its failures escape by themselves. That covers only part of the problem. TTabelasIndicesBanco reads each index table the first time it is asked for, so a query can also fail inside DepositoComplemento, well after CarregarTabelas has returned. Moving the call would also let conversion errors in a rate row escape, and those give -1 today. Filtering in the catch covers both moments of reading and leaves the other failures alone.

I also considered calling CarregarTudo during the load, so that every database read happens in one place. It reads all three index tables, including the one for rescission guides, which a complement deposit probably never needs. That makes the first deposit of every import slower only to simplify the error handling, so the reading on first look-up stays as it is.

To make the load all or nothing, I read everything into locals and assign the members at the end. The two queries become small functions in the anonymous namespace, one returning the vector of rates and one returning the latest edital. Their SQL texts stay as they are, and an empty table or a null maximum still gives NullDate. The class declaration needs no new member. The final steps are moves of a vector and of two unique_ptr objects plus plain assignments, so none of them can throw.

One point needs care in that move: TIndicesCalculo keeps a reference to the tables object it receives. I build it from the object that the local pointer owns, and moving the unique_ptr transfers ownership without moving the object, so the reference stays valid. The destruction order does not change either, since tabelas_ is declared before indices_ and is therefore destroyed after it. During a failed load the locals are destroyed in reverse order, which is also the right one.

Incluir needs one small adjustment. It assigns the result of CalcularDeposito to ValorDeposito, and today a failed read puts -1 there. Once the exception passes through, that assignment no longer happens, and an object reused for many complements would keep the previous deposit in the field. Setting ValorDeposito to -1 before the call keeps the value that a failure leaves today. For example, after a successful deposit of 40.00 and then a lost connection, the field holds -1 and not 40.00. CodigoMensagem stays empty in that case, because it is cleared at the start and Incluir sets no code for a database failure.

What a caller notices is limited to this kind of failure. Incluir could already throw from its insert, so an import that calls it should be prepared for the exception, although its handling still has to be checked. Code that calls CalcularDeposito directly now has to expect an exception where it used to get -1, and that is the purpose of the change. A database error about the data, or an exception of another class, still becomes -1 and "0372".

The tests should use a session whose queries can be made to fail. One case makes the edital query throw an EBancoDados that stands for a lost connection, and expects Incluir to throw, no insert to run and ValorDeposito to be -1. It then lets the queries succeed on the same object and expects the rate query to run again and the deposit to equal that of a fresh object. A second case fails an index read at its first look-up and expects the same exception. A third throws something that is not a database failure and expects false with "0372".

@@ -3,18 +3,23 @@
  * fields, then calls the checks; each check sets CodigoMensagem to a code, or to empty when the
  * check passes. Incluir computes the deposit and inserts the row. The rate table, the latest
  * edital and the index objects are loaded on the first deposit and reused for the rest of the
- * object's life.
+ * object's life; a load that fails leaves nothing behind, and the next deposit starts it again. A
+ * database failure that is not about the data is passed on to the caller, never reported as a
+ * complement whose deposit cannot be computed.
  */
 #include "files/folha/FolhaComplemento.h"
 
 #include "calc/Indices.h"
 #include "core/Conversao.h"
 #include "core/DBUtils.h"
+#include "core/Excecoes.h"
 #include "core/Formatacao.h"
 #include "core/Resultado.h"
 #include "core/SqlLiterais.h"
 #include "core/Verificacoes.h"
 #include "model/ChaveVinculo.h"
+
+#include <utility>
 
 namespace drav {
 
@@ -22,6 +27,30 @@
 
 // Null, invalid and non-positive dates all count as not informed.
 bool Informada(TDateTime d) { return d != NullDate && d != DataInvalida && d > 0; }
+
+// Every rate row, ordered by category, year and month.
+std::vector<TAliquotaCompetencia> LerAliquotas(TDBUtils& sessao)
+{
+    auto r = sessao.AbrirConsulta("SELECT NU_CATEGORIA, AA_COMPETENCIA_ALIQUOTA, MM_COMPETENCIA_ALIQUOTA, "
+                                  "PC_ALIQUOTA FROM SFGTBT14_ALIQUOTA_CALCULO_DPSTO ORDER BY NU_CATEGORIA, "
+                                  "AA_COMPETENCIA_ALIQUOTA, MM_COMPETENCIA_ALIQUOTA");
+    std::vector<TAliquotaCompetencia> aliquotas;
+    for (r->First(); !r->Eof(); r->Next())
+        aliquotas.push_back({static_cast<int>(r->FieldByName("NU_CATEGORIA").AsInt64()),
+                             static_cast<int>(r->FieldByName("AA_COMPETENCIA_ALIQUOTA").AsInt64()),
+                             static_cast<int>(r->FieldByName("MM_COMPETENCIA_ALIQUOTA").AsInt64()),
+                             r->FieldByName("PC_ALIQUOTA").AsFloat()});
+    return aliquotas;
+}
+
+// The latest edital installed; NullDate for an empty index table or a null maximum.
+TDateTime LerUltimoEdital(TDBUtils& sessao)
+{
+    auto e = sessao.AbrirConsulta("SELECT MAX(DT_EDITAL_PRORATA) AS EDITAL FROM SFGTBT18_INDICE_PRORATA");
+    if (e->IsEmpty() || e->FieldByName("EDITAL").IsNull())
+        return NullDate;
+    return e->FieldByName("EDITAL").AsDateTime();
+}
 
 } // namespace
 
@@ -33,22 +62,18 @@
     // Loads at most once per object, so later complements reuse the same tables.
     if (carregado_)
         return;
-    auto r = sessao_.AbrirConsulta("SELECT NU_CATEGORIA, AA_COMPETENCIA_ALIQUOTA, MM_COMPETENCIA_ALIQUOTA, "
-                                   "PC_ALIQUOTA FROM SFGTBT14_ALIQUOTA_CALCULO_DPSTO ORDER BY NU_CATEGORIA, "
-                                   "AA_COMPETENCIA_ALIQUOTA, MM_COMPETENCIA_ALIQUOTA");
-    // Rates are read ordered by category, year and month.
-    for (r->First(); !r->Eof(); r->Next())
-        aliquotas_.push_back({static_cast<int>(r->FieldByName("NU_CATEGORIA").AsInt64()),
-                              static_cast<int>(r->FieldByName("AA_COMPETENCIA_ALIQUOTA").AsInt64()),
-                              static_cast<int>(r->FieldByName("MM_COMPETENCIA_ALIQUOTA").AsInt64()),
-                              r->FieldByName("PC_ALIQUOTA").AsFloat()});
-    auto e = sessao_.AbrirConsulta("SELECT MAX(DT_EDITAL_PRORATA) AS EDITAL FROM SFGTBT18_INDICE_PRORATA");
-    // An empty index table or a null maximum leaves edital_ at NullDate.
-    if (!e->IsEmpty() && !e->FieldByName("EDITAL").IsNull())
-        edital_ = e->FieldByName("EDITAL").AsDateTime();
-    // indices_ refers to *tabelas_; tabelas_ is declared first, so it is destroyed after indices_.
-    tabelas_ = std::make_unique<TTabelasIndicesBanco>(sessao_);
-    indices_ = std::make_unique<TIndicesCalculo>(*tabelas_, nullptr);
+    // Everything is read into locals, and the members change only once nothing can fail any more:
+    // a load cut short leaves the object as it was.
+    auto aliquotas = LerAliquotas(sessao_);
+    const TDateTime edital = LerUltimoEdital(sessao_);
+    // indices refers to *tabelas, which stays where it is when its pointer is moved. tabelas_ is
+    // declared before indices_, so it is destroyed after it.
+    auto tabelas = std::make_unique<TTabelasIndicesBanco>(sessao_);
+    auto indices = std::make_unique<TIndicesCalculo>(*tabelas, nullptr);
+    aliquotas_ = std::move(aliquotas);
+    edital_ = edital;
+    tabelas_ = std::move(tabelas);
+    indices_ = std::move(indices);
     carregado_ = true;
 }
 
@@ -82,8 +107,11 @@
         return DepositoComplemento(ValorRemuneracao, AliquotaNaCompetencia(aliquotas_, Categoria, ano, mes), Categoria,
                                    ano, mes, DataOpcao, edital_, *indices_);
     } catch (const std::exception&) {
-        // Any failure, including while loading the tables, becomes -1, which Incluir treats as
-        // "0372".
+        // A database failure that is not about the data (a lost connection, a lock) says nothing
+        // about this complement and is passed on, whether it comes from loading the tables or from
+        // an index table read at its first look-up.
+        RelancarFalhaDoBanco();
+        // Any other failure becomes -1, which Incluir treats as "0372".
         return -1;
     }
 }
@@ -91,7 +119,10 @@
 bool TComplementoFolha::Incluir()
 {
     CodigoMensagem.clear();
-    // The deposit is computed before the insert; a negative value means nothing is written.
+    // The deposit is computed before the insert; a negative value, or a database failure passed on
+    // by the calculation, means nothing is written. The field is set to -1 first, so that such a
+    // failure does not leave the deposit of the previous complement in it.
+    ValorDeposito = -1;
     ValorDeposito = CalcularDeposito();
     if (ValorDeposito < 0) {
         CodigoMensagem = "0372";
